The tests for the uninstaller registration are uneven at the limits. The quiet uninstall command is checked to the last byte of its buffer and read back as uninstall mode reads it, but the plain command and the registration key path are not. Several checks that a refused call leaves an empty string start from an uninitialised buffer, so they can pass by luck. The longest folder that still takes a numbered log name is untested, as is the Windows folder fallback at that limit. Please cover these cases, because a truncated or misread command leaves an installation nobody can remove.

The two command builders have the same contract: they return 1 with the whole command, or 0 with an empty buffer when the command does not fit. The tests hold them to it unequally. The quiet command's loop builds each case with exactly the bytes it needs, then with one byte less, and passes the switches to `ScanCommandLineSwitches`. The plain command's loop builds into `UNINSTALL_COMMAND_SIZE` bytes and compares the text, and the only short buffer it meets is `small[20]`.

Take the first plain case, `C:\WINDOWS\Unsu.exe` with `C:\Prog\Unsu.su`. The command has 19 + 4 + 15 = 38 characters, so it needs 39 bytes. Today it is built with 512 bytes, and a similar command is refused with 20. A builder that compared the length with the size wrongly by one would pass both. With the new checks the same command must succeed with 39 bytes and fail with 38.

The second weakness is in how emptiness is checked. In the test where all 99 names are taken, `out` is declared without a value, and then `EXPECT_STREQ("", out)` is expected to show that the search cleared it. If the first byte on the stack happens to be zero, that check passes even when nothing was written. The `small` buffers have the same problem, and so does the loop over the log path cases. Starting each of them with the text "stale" makes the check depend on the function.

I could copy the exact-size block from the quiet loop into the plain one, but the key path needs the same treatment, and three copies would drift apart. So I want one template, `ExpectExactRoom`, which takes the expected text and a callable receiving a buffer and a size. A second helper, `CheckCommand`, takes a pointer to either command builder and checks the text, the scan result and the exact room.

`ExpectExactRoom` sizes its vector from the expected text plus the NUL. After the successful call the buffer holds the full text, so the short call has something to clear. I also overwrite the last byte with '#' before the short call. That byte lies just behind the room the builder is told about, so it must still be '#' afterwards. This catches a builder that writes its NUL one position too far, which a return value alone does not reveal.

In the refused case I compare the first byte with '\0' instead of using a string comparison. If a builder failed to clear the buffer, the text would run up to the '#' mark with no NUL behind it, and a string comparison would read past the vector. The check should fail cleanly, not turn into undefined behaviour of its own.

Moving the quiet loop onto the helper keeps what it asserts: the text, `RunUninstall`, `silentMode`, the log path, the exact fit and the refusal. The one line that has no counterpart is `ASSERT_LE(need, sizeof exact)`. It protects a fixed 64-byte array from a longer case, and a vector sized from the expected text cannot be too small. The helper also checks `autoMode`, because the scanner's contract says that "/S" sets it as well.

For the plain command the expected flags are the opposite: `silentMode` and `autoMode` must both be 0. That is worth pinning, since a "/S" that slipped into the plain command would make an ordinary uninstall run without any window. The `silent` argument of `CheckCommand` carries the 1 or 0 and is compared with both fields. The case with `C:\P Q\Unsu.su` also shows that the blank in the log path survives the scan.

The name search has a second limit that the present checks only approach. `FolderOf(120)` leaves room for "Unsu.su" at 127 characters, and with that name taken the result is `LogNameTooLong`. But "Unsu01.su" has nine characters, so the real limit for a second log is a folder of 118. With 118 the search must give a path of 127 characters, and with 119 it must refuse. Today neither value is tried, so a search that refused numbered names slightly too early would go unnoticed.

Order matters in that test. The refusal for 119 comes directly after the success for 118, so `out` still holds a long path, and the check for an empty string proves that it is cleared. I also run the 118 folder with all 99 names present. Every name fits there, so the answer must be `LogNamesTaken` and not `LogNameTooLong`. I leave out the same question for a folder of 120, because there both answers could be argued for.

`BuildUninstallLogPath` turns that length result into a fallback, and its table only has a target of 125 characters, where even "Unsu.su" is too long. I want the target of 120 twice: once free, where the log stays in the target, and once with "Unsu.su" present, where it must go to the Windows folder. Another case combines a target that is too long with a full Windows folder, which has to end in `LogNamesTaken` and an empty path.

One situation does not fit the table, because every case uses `kWin`: a Windows folder that is itself too long. With 125 characters for the target and 121 for the Windows folder there is nowhere left to go, and since the results are those of the name search, I expect `LogNameTooLong` and an empty string. A separate call after the loop is simpler than giving every case a Windows folder of its own.

The pieces should also be checked together. A new test lets the search choose the longest possible log path, 118 characters of folder plus "Unsu01.su", and passes it to both command builders with an uninstaller path that contains a blank. The quoted program takes 24 characters, so the plain command has 24 + 4 + 127 = 155 and the quiet one 158. The scan must return the full 127 characters in each case, because that path is what uninstall mode will open.

For the key path I take the longest title, 63 characters after a fixed part of 52, so the path has 115 characters and must fit in 116 bytes but not in 115. Next to it I add a title with blanks at both ends, since `"  Demo Disc "` should give `DemoDisc` just as inner blanks disappear. That call also leaves a path in `out` before the empty title is tried, so its refusal can be checked for clearing. Only the tests change, and each new expectation follows from the documented contracts of the builders and the scanner.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/uninstaller_registration.h"
 #include "startup/command_line.h"
@@ -34,6 +35,42 @@
 static const std::string kProg = "C:\\Prog\\";
 static const std::string kWin = "C:\\WINDOWS\\";
 
+// Builds with just the room want needs, its NUL included, then with one byte less. The short call
+// finds want in the buffer and a mark behind its room: it must clear the one and spare the other.
+template <typename Builder>
+static void ExpectExactRoom(const std::string &want, Builder build)
+{
+    std::vector<char> room(want.size() + 1, '#');
+    ASSERT_EQ(1, build(room.data(), room.size()));
+    EXPECT_EQ(want, room.data());
+    room.back() = '#';
+    EXPECT_EQ(0, build(room.data(), room.size() - 1));
+    EXPECT_EQ('\0', room[0]);
+    EXPECT_EQ('#', room.back());
+}
+
+typedef int (*CommandBuilder)(const char *program, const char *log, char *out, size_t size);
+
+// One command from either builder: its text, what uninstall mode reads from it, and its exact
+// room. silent is 1 for the quiet command and 0 for the plain one.
+static void CheckCommand(CommandBuilder build, const char *program, const char *log,
+                         const std::string &want, int silent)
+{
+    char out[UNINSTALL_COMMAND_SIZE];
+    ASSERT_EQ(1, build(program, log, out, sizeof out));
+    EXPECT_EQ(want, out);
+    // Step over the program, and over its two quotes when it has them. The scan gets the rest,
+    // starting with the blank before the first switch.
+    const char *arguments = out + strlen(program) + (out[0] == '"' ? 2 : 0);
+    CommandLine found;
+    ASSERT_EQ(RunUninstall, ScanCommandLineSwitches(arguments, &found));
+    EXPECT_EQ(silent, found.silentMode);
+    EXPECT_EQ(silent, found.autoMode);
+    // A log path that holds a blank fails here if the scan ends the path at the first blank.
+    EXPECT_STREQ(log, found.logPath);
+    ExpectExactRoom(want, [=](char *to, size_t size) { return build(program, log, to, size); });
+}
+
 TEST(FindFreeLogName, TakesUnsuSuThenTheFirstFreeNumber) {
     struct Case { const char *name; std::set<std::string> existing; const char *want; };
     const Case cases[] = {
@@ -59,7 +96,7 @@
 // installation's log.
 TEST(FindFreeLogName, NeverChoosesAnEarlierLogWhenAll99Exist) {
     std::set<std::string> existing = LogNames(kProg, 98);
-    char out[UNINSTALL_LOG_PATH_SIZE];
+    char out[UNINSTALL_LOG_PATH_SIZE] = "stale";
     EXPECT_EQ(LogNamesTaken, FindFreeLogName(kProg.c_str(), InSet, &existing, out));
     EXPECT_STREQ("", out);
 }
@@ -85,6 +122,16 @@
     // Unsu.su fits, but it exists and Unsu01.su is two characters longer.
     std::set<std::string> first = { FolderOf(120) + "Unsu.su" };
     EXPECT_EQ(LogNameTooLong, FindFreeLogName(FolderOf(120).c_str(), InSet, &first, out));
+    // 118 + "Unsu01.su" is 127 characters again: the longest folder that takes a second log.
+    first = { FolderOf(118) + "Unsu.su" };
+    ASSERT_EQ(LogNameFound, FindFreeLogName(FolderOf(118).c_str(), InSet, &first, out));
+    EXPECT_EQ(FolderOf(118) + "Unsu01.su", out);
+    first = { FolderOf(119) + "Unsu.su" };
+    EXPECT_EQ(LogNameTooLong, FindFreeLogName(FolderOf(119).c_str(), InSet, &first, out));
+    EXPECT_STREQ("", out);
+    // Every name fits here, so a full folder is reported as full and not as too long.
+    std::set<std::string> all = LogNames(FolderOf(118), 98);
+    EXPECT_EQ(LogNamesTaken, FindFreeLogName(FolderOf(118).c_str(), InSet, &all, out));
 }
 
 // The Windows folder stands in when the target is empty or too long: FolderOf(125) plus the seven
@@ -98,16 +145,26 @@
         { "empty target folder", "", {}, LogNameFound, kWin + "Unsu.su" },
         { "empty target, Windows log there", "", LogNames(kWin, 0), LogNameFound, kWin + "Unsu01.su" },
         { "a target folder too long for the command", FolderOf(125), {}, LogNameFound, kWin + "Unsu.su" },
+        { "too long, and all taken in the Windows folder", FolderOf(125), LogNames(kWin, 98), LogNamesTaken, "" },
+        // 120 + "Unsu.su" is 127 characters and fits; the numbered names do not.
+        { "the longest target folder", FolderOf(120), {}, LogNameFound, FolderOf(120) + "Unsu.su" },
+        { "no room there for a second log", FolderOf(120), { FolderOf(120) + "Unsu.su" }, LogNameFound, kWin + "Unsu.su" },
         { "all taken in the target: no fallback", kProg, LogNames(kProg, 98), LogNamesTaken, "" },
         { "all taken in the Windows folder", "", LogNames(kWin, 98), LogNamesTaken, "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::set<std::string> existing = c.existing;
-        char out[UNINSTALL_LOG_PATH_SIZE];
+        char out[UNINSTALL_LOG_PATH_SIZE] = "stale";
         EXPECT_EQ(c.result, BuildUninstallLogPath(c.target.c_str(), kWin.c_str(), InSet, &existing, out));
         EXPECT_EQ(c.want, out);
     }
+    // With a Windows folder that is too long as well, there is nothing left to fall back on.
+    std::set<std::string> none;
+    char out[UNINSTALL_LOG_PATH_SIZE] = "stale";
+    EXPECT_EQ(LogNameTooLong,
+              BuildUninstallLogPath(FolderOf(125).c_str(), FolderOf(121).c_str(), InSet, &none, out));
+    EXPECT_STREQ("", out);
 }
 
 TEST(BuildUninstallCommand, QuotesOnlyAnUninstallerPathWithBlanks) {
@@ -120,16 +177,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.want);
-        char out[UNINSTALL_COMMAND_SIZE];
-        ASSERT_EQ(1, BuildUninstallCommand(c.program, c.log, out, sizeof out));
-        EXPECT_STREQ(c.want, out);
+        CheckCommand(BuildUninstallCommand, c.program, c.log, c.want, 0);
     }
     // The program path has 19 characters, so it fits here with its NUL, but the switch and the log
     // path do not. The call must fail and leave an empty string, not a command cut off after the
     // program.
-    char small[20];
+    char small[20] = "stale";
     EXPECT_EQ(0, BuildUninstallCommand("C:\\WINDOWS\\Unsu.exe", "C:\\P\\Unsu.su", small, sizeof small));
     EXPECT_STREQ("", small);
+}
+
+// The longest log path the search gives must reach uninstall mode whole, from either command.
+TEST(BuildUninstallCommand, CarriesTheLongestLogPathOfTheSearch) {
+    const std::string folder = FolderOf(118);
+    std::set<std::string> existing = { folder + "Unsu.su" };
+    char log[UNINSTALL_LOG_PATH_SIZE];
+    ASSERT_EQ(LogNameFound, BuildUninstallLogPath(folder.c_str(), kWin.c_str(), InSet, &existing, log));
+    ASSERT_EQ(127u, strlen(log));
+    const char *program = "C:\\My Windows\\Unsu.exe";
+    const std::string quoted = "\"C:\\My Windows\\Unsu.exe\"";
+    CheckCommand(BuildUninstallCommand, program, log, quoted + " /U:" + log, 0);
+    CheckCommand(BuildQuietUninstallCommand, program, log, quoted + " /S /U:" + log, 1);
 }
 
 // The quiet command, started, scans as a silent uninstall of the same log,
@@ -143,27 +211,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.want);
-        char out[UNINSTALL_COMMAND_SIZE];
-        ASSERT_EQ(1, BuildQuietUninstallCommand(c.program, c.log, out, sizeof out));
-        EXPECT_STREQ(c.want, out);
-        // Step over the program to reach the switches: 19 characters in the first case, 22 plus
-        // the two quotes in the second. The scan gets the rest, starting with the blank before /S.
-        const char *arguments = out + strlen(c.program) + (out[0] == '"' ? 2 : 0);
-        CommandLine found;
-        ASSERT_EQ(RunUninstall, ScanCommandLineSwitches(arguments, &found));
-        EXPECT_EQ(1, found.silentMode);
-        // The second log path holds a blank, so this fails if the scan ends the path at the first
-        // blank.
-        EXPECT_STREQ(c.log, found.logPath);
-        char exact[64];
-        size_t need = strlen(c.want) + 1;
-        // need is passed on as the buffer size, so a longer case must stop here before the builder
-        // is told of room that exact does not have. The second command has 47 characters and needs
-        // 48 bytes.
-        ASSERT_LE(need, sizeof exact);
-        EXPECT_EQ(1, BuildQuietUninstallCommand(c.program, c.log, exact, need));
-        EXPECT_EQ(0, BuildQuietUninstallCommand(c.program, c.log, exact, need - 1));
-        EXPECT_STREQ("", exact);
+        CheckCommand(BuildQuietUninstallCommand, c.program, c.log, c.want, 1);
     }
 }
 
@@ -176,14 +224,21 @@
     // Only blanks: the name would be empty and the path the Uninstall key itself.
     EXPECT_EQ(0, BuildUninstallKeyPath("   ", out, sizeof out));
     EXPECT_STREQ("", out);
+    // Blanks at either end go too. The path then stands in out for the next refusal to clear.
+    ASSERT_EQ(1, BuildUninstallKeyPath("  Demo Disc ", out, sizeof out));
+    EXPECT_STREQ("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DemoDisc", out);
     EXPECT_EQ(0, BuildUninstallKeyPath("", out, sizeof out));
+    EXPECT_STREQ("", out);
     // The longest Title (63 characters) fits.
     std::string longest(TITLE_TEXT_SIZE - 1, 'T');
     ASSERT_EQ(1, BuildUninstallKeyPath(longest.c_str(), out, sizeof out));
     EXPECT_EQ(longest, std::string(out).substr(std::string(out).rfind('\\') + 1));
+    ExpectExactRoom(out, [&](char *to, size_t size) {
+        return BuildUninstallKeyPath(longest.c_str(), to, size);
+    });
     // The fixed part of the path, up to the backslash after Uninstall, is already 52 characters,
     // so 40 bytes cannot hold even that.
-    char small[40];
+    char small[40] = "stale";
     EXPECT_EQ(0, BuildUninstallKeyPath("Acme", small, sizeof small));
     EXPECT_STREQ("", small);
 }
